The LZH reader understands header levels 0, 1 and 2. A member written with a level 3 header, which uses 4-byte header sizes, is rejected as invalid, so such an archive can be neither recognised nor listed. Please read level 3 headers as well: name, directory, sizes and date should come out as they do for level 2, and the walk should go on to the next member. A level 3 header is invalid if its leading size width is not 4, or if its total size is below 32 bytes or above 1 MiB. Results for levels 0 to 2 must stay as they are.

ReadHeader picks the layout from the level byte. The chain ends with a branch for level 2 and then a plain else that returns Header::kInvalid, so a header whose level byte is 3 is refused whatever else it contains. The program's archive_reader.cpp goes through ReadLzh, which is declared in archive_walk.h, and a refused first header probably makes ReadLzh answer that the file is not an LZH archive at all.

Level 3 is a close relative of level 2. The method, the packed and unpacked sizes and the time in seconds since 1970 are at the same offsets. The first two bytes hold the width of the header size fields, which is 4, instead of the total header size. The total moves to offset 24 with four bytes, and the first extended header's size follows at offset 28, so the fixed part is 32 bytes long where level 2 has 26.

The second difference lies in the extended headers, and it is why one more branch in ReadHeader would not be enough. ReadExtended has the 2-byte width built in three times: the smallest size it accepts is 3, the data is size - 3 bytes long, and the next size comes from the last two bytes through GetLe16. Its size parameter is also a uint16_t. All four of these have to follow the width of the level.

A concrete member shows this. Take a level 3 header at offset 0 with packed size 100 and one extended header of type 0x01 that holds the name a.txt. That extended header has one type byte, five name bytes and four bytes for the next size, so its size is 10, and the total header size is 32 + 10 = 42. Under the present lines the level test falls through to the else, and the result is Header::kInvalid.

If I only added a branch and kept ReadExtended as it is, the same extended header would give field.substr(1, 7), which is a.txt followed by two zero bytes of the next size. The next size itself would be taken from the upper half of the 4-byte value. That half is zero for any ordinary size, so a directory header that follows the name would be lost without any error.

With the width passed in, the data length is 10 - 4 - 1 = 5, so the name is exactly a.txt, and the next size is read from all of the last four bytes. It is 0, so the chain ends and the function returns Header::kValid. The next header is then expected at 42 + 100 = 142.

The same member in level 2 is the control case. Its extended header is 1 + 5 + 2 = 8 bytes long and the total is 34. The present code takes 8 - 3 = 5 data bytes, and the new expression gives 8 - 2 - 1 = 5. The next header is at 134 both before and after. The smallest accepted size also stays at 3, because it becomes width + 1 with a width of 2.

I considered a separate function for the wide extended headers. It would repeat the loop, the bounds test and the handling of types 0x01 and 0x02 for the sake of one number, and the two copies could drift apart. A width parameter and a small helper that reads a size of either width keep one loop. Level 1 passes 2 explicitly and is otherwise untouched.

For the same reason I let levels 2 and 3 share their branch in ReadHeader. After the total and the first extended size have been found, both do the same work: they convert the time with walk.DosTimeOf, read the extended headers up to at + total, and set out.next to at + total + out.packed. In neither level does the packed size include the extended headers, so the subtraction of consumed that level 1 needs has no place here.

The width word deserves a check of its own. A level 3 header whose first two bytes are not 4 describes a layout this code does not know, so Header::kInvalid is the right answer. It also means that a level 0 header with a stray 3 in the level byte stays invalid unless its size and checksum bytes happen to be 4 and 0. I can test the word before reading the full base header, because the first bytes are already in h when the level is examined.

A 4-byte total can claim far more than the 65535 bytes a level 2 header can express, and ReadExtended resizes a string to each extended header's size. I therefore want an upper limit on the total, and 1 MiB is generous for a name, a directory and a few attributes. Since each extended header must end within at + total, this limit bounds each string as well. A level 2 total cannot come near it, so the shared comparison changes nothing for level 2.

At the lower end, a total of 32 with a first extended size of 0 is a complete level 3 header without a name, just as 26 is for level 2, and a total of 31 is invalid. Inside the chain, an extended size from 1 to 4 cannot hold the type byte and the next size, so it gives Header::kReadError, as sizes 1 and 2 do today for the narrow form. Each accepted extended header moves at forward by its own size, so the loop ends.

The format description at the top of the file has to gain the level 3 layout, and its sentence about the next size being in the last two bytes has to cover both widths. The comment on unixToDos in archive_reader.h names HA and LZH level 2 as its users. It becomes incomplete, but it sits in another file and nothing depends on its wording, so I leave it for a separate change.

A test should build a level 3 archive in a MemorySource with two members, the first with both a name and a directory header, and check that both are listed with their sizes and the converted time. The second member proves that out.next is right, and the directory proves that the chain is followed past the first 4-byte size. Further cases should reject a width word of 2, a total of 31 and a total of 1048577, and a level 2 archive should give the same listing as before.

@@ -10,8 +10,13 @@
 //   0 total header size(2) | 2 method(5) | 7 packed(4) | 11 unpacked(4) | 15 seconds since
 //   1970(4) | 19 reserved | 20 level 2 | 21 CRC(2) | 23 system(1) | 24 first extended header's
 //   size(2). The next header is at the total header size + packed.
-// Extended headers: size(2, itself included; 0 ends the chain) of which the next one's size is
-// the last two bytes, type(1), data: 0x01 the name, 0x02 the directory (0xFF separates).
+// Level 3 (the sizes of the extended headers have 4 bytes):
+//   0 width of those sizes, 4(2) | 2 to 19 as in level 2 | 20 level 3 | 21 CRC(2) |
+//   23 system(1) | 24 total header size(4) | 28 first extended header's size(4). The next
+//   header is at the total header size + packed.
+// Extended headers: size(2, in level 3 4; itself included; 0 ends the chain) of which the next
+// one's size is the last two (in level 3 four) bytes, type(1), data: 0x01 the name, 0x02 the
+// directory (0xFF separates).
 //
 // In names "\" and 0xFF become "/"; in levels 0 and 1 a name longer than 12 characters must be
 // a path: without a "/" the header is invalid.
@@ -25,6 +30,12 @@
 
 using frame::GetLe16;
 using frame::GetLe32;
+
+// The fixed part of a level 2 and a level 3 header, with the first extended header's size.
+constexpr uint32_t kLevel2Base = 26;
+constexpr uint32_t kLevel3Base = 32;
+// The largest total header size taken as valid; only level 3 can claim more.
+constexpr uint32_t kMaxHeaderSize = 1u << 20;
 
 enum class Header { kEnd, kValid, kInvalid, kReadError };
 
@@ -43,21 +54,28 @@
     return text;
 }
 
+// An extended header's size field of `width` bytes: 4 in level 3, else 2.
+uint32_t GetSize(const uint8_t* p, uint32_t width) {
+    return width == 4 ? GetLe32(p) : GetLe16(p);
+}
+
 // The extended headers from `at` (the first one's size already read as `size`), up to `end`
-// (level 1: the end of the packed size). Name and directory taken when present.
-Header ReadExtended(Walk& walk, uint64_t at, uint16_t size, uint64_t end, std::string& name,
-                    std::string& directory, uint64_t& consumed) {
+// (level 1: the end of the packed size); their size fields have `width` bytes. Name and
+// directory taken when present.
+Header ReadExtended(Walk& walk, uint64_t at, uint32_t size, uint32_t width, uint64_t end,
+                    std::string& name, std::string& directory, uint64_t& consumed) {
     consumed = 0;
     std::string field;
     while (size != 0) {
-        if (size < 3 || at + size > end) return Header::kReadError;
+        // At least the type and the next one's size.
+        if (size < width + 1 || at + size > end) return Header::kReadError;
         field.resize(size);
         if (!walk.ReadExact(at, field.data(), size)) return Header::kReadError;
         const uint8_t type = static_cast<uint8_t>(field[0]);
-        std::string data = field.substr(1, size - 3);
+        std::string data = field.substr(1, size - width - 1);
         if (type == 0x01) name = data;
         if (type == 0x02) directory = data;
-        size = GetLe16(reinterpret_cast<const uint8_t*>(field.data()) + size - 2);
+        size = GetSize(reinterpret_cast<const uint8_t*>(field.data()) + size - width, width);
         at += field.size();
         consumed += field.size();
     }
@@ -92,19 +110,27 @@
             // The last two bytes of the base header are the first extended header's size.
             if (22u + n + 5u > z + 2u) return Header::kInvalid;
             uint64_t consumed = 0;
-            const Header ext = ReadExtended(walk, at + z + 2u, GetLe16(h + z), out.next, name,
-                                            directory, consumed);
+            const Header ext = ReadExtended(walk, at + z + 2u, GetLe16(h + z), 2, out.next,
+                                            name, directory, consumed);
             if (ext != Header::kValid) return ext;
             out.packed -= consumed;
         }
-    } else if (level == 2) {
-        if (!walk.ReadExact(at, h, 26)) return Header::kReadError;
-        const uint16_t total = GetLe16(h);
-        if (total < 26) return Header::kInvalid;
+    } else if (level == 2 || level == 3) {
+        // They differ in the width of the extended headers' sizes and in the place of the total
+        // header size: level 3 has the width where level 2 has the total.
+        const bool wide = level == 3;
+        const uint32_t width = wide ? 4 : 2;
+        const uint32_t base = wide ? kLevel3Base : kLevel2Base;
+        if (wide && GetLe16(h) != width) return Header::kInvalid;
+        if (!walk.ReadExact(at, h, base)) return Header::kReadError;
+        const uint32_t total = wide ? GetLe32(h + 24) : GetLe16(h);
+        if (total < base || total > kMaxHeaderSize) return Header::kInvalid;
         out.dosTime = walk.DosTimeOf(static_cast<int64_t>(GetLe32(h + 15)));
+        // The last `width` bytes of the base are the first extended header's size.
+        const uint32_t first = GetSize(h + base - width, width);
         uint64_t consumed = 0;
-        const Header ext =
-            ReadExtended(walk, at + 26, GetLe16(h + 24), at + total, name, directory, consumed);
+        const Header ext = ReadExtended(walk, at + base, first, width, at + total, name,
+                                        directory, consumed);
         if (ext != Header::kValid) return ext;
         out.next = at + total + out.packed;
     } else {
